When first_window_watch ends without having seen a window of the requested size, it says only that the program ended early or that no window of that size was mapped in time. It drops windows of other sizes without a word, so a wrong width or height on the command line looks the same as a program that showed no window. On both failures, please also report on stderr which other window sizes were mapped, how often and when each first came. Mention windows that vanished before they could be measured, and say so when none was seen. Standard output and exit statuses must stay as they are.

The watcher waits for a MapNotify on the root window and asks has_size whether the mapped window has the requested width and height. If it does not, the loop simply continues. The information that a window came, and what size it had, is lost at that point. When the run then fails, the two messages on stderr are fixed strings that carry none of it.

This matters because the size is the only thing that identifies the window. A scaled display, a window manager that adds a frame, or a changed default size in the measured program would each probably give a window that differs from the requested one. The person running the benchmark then waits for the full limit and reads that no window of that size was mapped in time, which is true but gives no hint about what to correct.

There is a second loss inside has_size. It returns false both when XGetGeometry fails and when the geometry differs from the request. These are different situations: in the first the window is already gone, in the second it is a real window of another size. A useful report has to keep them apart, so the helper should hand back the width and height and use its return value only to say whether the window could be measured. The comparison with the requested size then moves to the loop, where the result of both outcomes is needed.

I considered printing a line for each window at the moment it is rejected, which needs no storage. I decide against it because a successful run would then also write to stderr for every splash screen or small helper window, and successful runs are quiet there today. Writing to stderr in the middle of a measurement is also something I would rather avoid in a benchmark. Collecting the sizes and printing them only on failure keeps the success path as it is for a caller.

For the collection, a std::vector of a small struct is enough. Each entry holds a width, a height, a count and the milliseconds to the first appearance. A program that opens tooltips or menus can map many windows of the same size within the time limit, so I merge equal sizes and only raise the count. A linear search is fine, because the number of distinct sizes is likely to be small. The order of the vector is the order of first appearance, which is also the most readable order for the report.

Take a request for 800 by 600 and a program that maps a 400x300 window after 150.0 ms, maps another 400x300 window later, and then maps its main window at 1600x1200 after 420.0 ms. Today all three events end in the same continue, and after the limit stderr holds only the sentence that no window of that size was mapped in time. With the change the same sentence comes first, followed by "mapped 400x300 instead: count 2, first after 150.0 ms" and "mapped 1600x1200 instead: count 1, first after 420.0 ms", each with the program's usual prefix. The doubled main window size points straight at scaling.

If the same program maps an 800x600 window after 420.0 ms instead, the output is "mapped-ms 420.0" on stdout today and stays so. The 400x300 entry is collected but never printed, because that branch returns 0 without calling the report. The time itself is still taken from mapped, which is read before the geometry request, so the additional work for the matching window does not enter its number. I only compute ms a little earlier, since a rejected window needs it too.

Windows that are gone when their size is asked for have no width or height to list. I count them separately and print one line with that count if it is above zero. Without this line, a program whose only window flashes up and disappears would be reported as having mapped nothing, which would be misleading. The sentence that no top-level window was seen therefore has to depend on both the list being empty and that count being zero.

The report is about windows under the root, not strictly about windows of the child. The loop accepts any MapNotify whose event window is root, so a window of another client on the same display would be listed as well. The present matching has the same property, and telling clients apart would be a different task. The wording therefore speaks of windows that were mapped and does not claim that the started program owns them. The size is likewise the one the window has when it is asked for, which can differ from its size at the instant of mapping if the program resizes it at once.

There is also a small race that I leave alone. A window can be mapped after the event queue is emptied and before the child is found to have ended, and such a window will be missing from the report just as it is missed by the match. This is why I choose the word "seen" for the empty case and do not state that nothing was mapped.

Both failure paths need the report: the one where the program ends too early and the one after the loop. A shared function keeps their wording equal. In each place I print directly after the existing message, so the first line on stderr stays the same for anything that reads it. The failure return of 1 in the early-end path is untouched, and after the loop the program is still ended once the message is out. The comment at the top describes what the tool prints on success and only the exit status on failure, so it should mention the additional lines.

A test would need an X server and a tiny client that maps windows of chosen sizes. It should pin down that a mismatch still exits with 1 and prints nothing on stdout, that two windows of one size give one line with count 2, and that a client without windows gives the "seen" sentence. It should also check that a splash window before the right one leaves stderr empty of these lines.

@@ -2,7 +2,8 @@
 // X server maps its first top-level window of a given size; then ends it.
 //   first_window_watch <width> <height> <program> [arguments...]
 // The answer is one line "mapped-ms <n>"; exit status 1 when the program ended,
-// or 30 seconds passed, before such a window appeared.
+// or 30 seconds passed, before such a window appeared. The error output then also
+// lists the sizes of the windows that were mapped instead.
 
 #include <X11/Xlib.h>
 #include <cerrno>
@@ -14,6 +15,7 @@
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -27,16 +29,50 @@
     return 0;
 }
 
-bool has_size(Display* display, Window window, unsigned width, unsigned height)
+// False when the window is gone already.
+bool get_size(Display* display, Window window, unsigned& width, unsigned& height)
 {
     Window root = 0;
     int x = 0;
     int y = 0;
-    unsigned w = 0;
-    unsigned h = 0;
     unsigned border = 0;
     unsigned depth = 0;
-    return XGetGeometry(display, window, &root, &x, &y, &w, &h, &border, &depth) && w == width && h == height;
+    return XGetGeometry(display, window, &root, &x, &y, &width, &height, &border, &depth) != 0;
+}
+
+// A size other than the awaited one, with which windows were mapped.
+struct OtherSize {
+    unsigned width;
+    unsigned height;
+    int count;
+    double first_ms;
+};
+
+// Keeps one entry per size, in the order of first appearance.
+void add_other_size(std::vector<OtherSize>& others, unsigned width, unsigned height, double ms)
+{
+    for (OtherSize& other : others) {
+        if (other.width == width && other.height == height) {
+            ++other.count;
+            return;
+        }
+    }
+    others.push_back({ width, height, 1, ms });
+}
+
+// Tells after a failure what was mapped in place of the awaited window.
+void print_other_sizes(std::vector<OtherSize> const& others, int gone)
+{
+    if (others.empty() && gone == 0) {
+        std::fputs("first_window_watch: no top-level window was seen at all\n", stderr);
+        return;
+    }
+    for (OtherSize const& other : others) {
+        std::fprintf(stderr, "first_window_watch: mapped %ux%u instead: count %d, first after %.1f ms\n",
+            other.width, other.height, other.count, other.first_ms);
+    }
+    if (gone > 0)
+        std::fprintf(stderr, "first_window_watch: mapped but gone before their size was known: count %d\n", gone);
 }
 
 bool ended(pid_t child)
@@ -102,6 +138,8 @@
     }
     setpgid(child, child);
 
+    std::vector<OtherSize> others;
+    int gone = 0;
     while (Clock::now() - started < give_up_after) {
         while (XPending(display) > 0) {
             XEvent event;
@@ -109,9 +147,17 @@
             if (event.type != MapNotify || event.xmap.event != root)
                 continue;
             auto const mapped = Clock::now();
-            if (!has_size(display, event.xmap.window, width, height))
+            auto const ms = std::chrono::duration<double, std::milli>(mapped - started).count();
+            unsigned w = 0;
+            unsigned h = 0;
+            if (!get_size(display, event.xmap.window, w, h)) {
+                ++gone;
                 continue;
-            auto ms = std::chrono::duration<double, std::milli>(mapped - started).count();
+            }
+            if (w != width || h != height) {
+                add_other_size(others, w, h, ms);
+                continue;
+            }
             std::printf("mapped-ms %.1f\n", ms);
             std::fflush(stdout);
             end_program(child);
@@ -120,6 +166,7 @@
         if (ended(child)) {
             kill(-child, SIGKILL);
             std::fputs("first_window_watch: the program ended before its window was mapped\n", stderr);
+            print_other_sizes(others, gone);
             return 1;
         }
         pollfd wait_for { x_fd, POLLIN, 0 };
@@ -127,6 +174,7 @@
             break;
     }
     std::fputs("first_window_watch: no window of that size was mapped in time\n", stderr);
+    print_other_sizes(others, gone);
     end_program(child);
     return 1;
 }
